When memory runs out in `Winograd43::forward`, the outcome depends on the thread count. On one thread the caller gets `std::bad_alloc`. On several threads the scratch allocation can fail on a worker of the thread team, where the caller cannot handle it.

Running out of scratch memory should always surface as `std::bad_alloc` on the thread that called `forward`, before any of the output is written. If there is scratch for some of the threads but not all of them, the layer should finish on fewer threads. Results must stay the same, and scratch may be held for the whole call.

`runBlock` builds its working memory itself: three `ScratchBuffer` objects, `v_buf`, `m_buf` and `t_buf`, constructed at the top of every block. A `ScratchBuffer` gets its storage from `pooledFloats`, which is documented to throw `std::bad_alloc` when memory is exhausted. So each block has three places where it can throw, and all of them come before any useful work in that block.

`forward` calls `runBlock` from the lambda it gives to `parallelFor`. With one thread, `parallelFor` runs the lambda directly on the calling thread, so a `std::bad_alloc` unwinds through `forward` to whoever called it. With several threads, the same lambda runs as parts of a team job, and most of those parts belong to workers. An exception thrown there has no path back to the caller of `forward`.

The documentation of `detail::runParts` says that it returns when all parts have finished, and it says nothing about a part that throws. An exception that leaves a thread's function ends the process through `std::terminate`, so that is probably what happens on a worker. A throw on the calling thread in the middle of a job is no better, because the other threads may still be using the lambda and the `Plan` that live in the frame of `forward`. Whatever the team does internally, the safe rule is that a part must not throw.

These buffers are not small. `v_buf` holds 36 * `kLd` floats per input channel and `m_buf` the same per output channel. With 256 inputs, 256 outputs and blocks of 48 columns, each of the two is 442368 floats, or 1769472 bytes, and every thread that is inside a block holds its own pair. Several threads therefore need several times the memory of one, so the threaded run is the first to fail and also the one that fails badly.

One option is to catch the exception inside the lambda, keep it in a `std::exception_ptr` and rethrow it after `parallelFor`. That gets the error to the caller, but only after other blocks have already written their share of the output. It also gives up on a layer that could finish on fewer threads. I prefer to make the allocation impossible to fail inside a part, by moving it in front of the job.

So `forward` takes all scratch on its own thread before it calls `parallelFor`. A small struct, `BlockScratch`, holds the three buffers of one block, sized from the `Plan` and the block's column count `ld`. A `ScratchSet` holds one `BlockScratch` per thread. The first is allocated without any handler, so if even that one does not fit, `std::bad_alloc` leaves `forward` in the ordinary way and no output value has been touched.

The remaining ones are allocated inside a `try` that catches `std::bad_alloc` and keeps what it has. If the failure comes halfway through a `BlockScratch`, say after `v` but before `m`, the unwinding releases `v`, and the vector still holds only complete elements. `parallelFor` then gets `scratch.count()` as its thread count instead of `threads`. The number of blocks and their size `ld` do not change, so each block covers the same tiles as before and computes the same values.

A part knows its block number but not which thread it runs on, so it cannot index the scratch by thread. One `BlockScratch` per block would avoid the question, but it would multiply the memory by the number of blocks, which is the wrong direction here. Instead each block borrows a free one through `ScratchSet::Use` and returns it when the block ends. `detail::runParts` promises at most `threads` threads, so with `count()` of them there is always a free one to borrow.

The free list needs a lock, since blocks begin and end on different threads. A `std::mutex` around one `push_back` or `pop_back` is enough, because it is taken twice per block and a block is a lot of work by comparison. Both vectors reserve their full size in the constructor. That keeps the pointers into `all_` valid while it fills, and it means that returning a `BlockScratch` never allocates, so the list cannot bring back the failure I am removing.

Borrowed memory is reused from block to block, so I have to check that nothing relies on a fresh buffer. `pooledFloats` hands out uninitialised memory, and the pool already recycles buffers, so `runBlock` cannot assume anything about the contents today either. The fill of `pad_row` right after the buffers are set up stays in `runBlock` and still happens for every block. I leave that code as it is.

The width of the pass rows has to move with the allocation. `runBlock` computes it as 4 * `tiles_x` + 8 to size `t_buf`, and `padPassColumns` writes the same expression for the column where it stops. With `BlockScratch` sizing the buffer there would be a third copy, and if they drifted apart the rows would no longer fit their buffer. I put the expression in one helper, `passColumns`, which all three use.

Take a 56 x 56 output from an input 56 wide, with 256 channels each way, on four threads. There are 14 tiles in a row and 196 in all, and with `ld` at 48 that makes 5 blocks. Suppose there is memory for two sets of buffers. Under the present lines, a third thread entering `runBlock` throws from one of its `ScratchBuffer` constructors, possibly on a worker. Under the new lines, `count()` is 2, two threads share the 5 blocks, and the call returns normally. The pass rows are 64 columns wide either way, and `t` holds 24 * 64 + 56 + 4 = 1596 floats.

If the same layer finds no memory for even one set, the present lines give a different outcome for one thread than for four. The new lines give `std::bad_alloc` from `forward` in both cases. One cost has to be accepted: `forward` now holds the scratch of all its threads for the whole call, even when the team is busy and every part runs on the calling thread. When every thread is inside a block the peak is the same as before.

A test should compare the output on one thread with the output on several, over enough tiles to give more blocks than threads, so that scratch is returned and borrowed again. It should include a width that is not a multiple of four and a non-zero `pad_value`, since stale pad columns would show up there. The shortage itself needs an allocator that fails on demand, and whether the pool can be made to do that still has to be checked. With one, the two cases to pin down are a failure on the first set, which must throw on the calling thread, and a failure on a later set, which must still give the full result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "buffer_pool.h"
 #include "layers/support/panel_cost.h"
@@ -132,6 +135,22 @@
   kernels::RowStage stage;
 };
 
+// Columns of the vertical pass's rows, and their row stride: the windows of
+// a row of tiles and slack for the vector loads at its end.
+inline int passColumns(const Plan& pl) { return 4 * pl.tiles_x + 8; }
+
+// The buffers one block of ld columns is computed in: V, M, and the
+// vertical pass's rows (four tile rows of them) with a row of padding after
+// them. Their contents do not matter between blocks.
+struct BlockScratch {
+  ScratchBuffer v, m, t;
+
+  BlockScratch(const Plan& pl, int ld)
+      : v(static_cast<size_t>(36) * ld * pl.inputs),
+        m(static_cast<size_t>(36) * ld * pl.outputs),
+        t(static_cast<size_t>(4 * 6) * passColumns(pl) + static_cast<size_t>(pl.in_w) + 4) {}
+};
+
 // The vertical pass of one tile row of one channel: row r of t (row stride
 // tw) holds (B^T d)[r] for the six input rows of tile row ty, at window
 // column pad_left + x for input column x. Only the input's columns are
@@ -171,7 +190,7 @@
 // The window columns of one tile row's pass rows (at t, row stride tw)
 // that lie outside the input, up to 4 * tiles_x + 8: pad_t[r] in row r.
 void padPassColumns(const Plan& pl, const v4* pad_t, float* t, int tw) {
-  const int left = pl.pad_left, right = left + pl.in_w, end = 4 * pl.tiles_x + 8;
+  const int left = pl.pad_left, right = left + pl.in_w, end = passColumns(pl);
   for (int r = 0; r < 6; r++) {
     float* row = t + static_cast<size_t>(r) * tw;
     for (int x = 0; x < left; x++) row[x] = pad_t[r][0];
@@ -439,18 +458,15 @@
 }
 
 template <int kLd>
-void runBlock(const Plan& pl, const kernels::Isa& isa, const std::vector<std::vector<float>>& packed, int n0,
-              int n1) {
+void runBlock(const Plan& pl, const kernels::Isa& isa, const std::vector<std::vector<float>>& packed,
+              const BlockScratch& scratch, int n0, int n1) {
   const int count = n1 - n0, cols = (count + 3) / 4 * 4;
   const int tiles_x = pl.tiles_x;
   const size_t vstride = static_cast<size_t>(36) * kLd;  // per channel of V and M
-  ScratchBuffer v_buf(vstride * pl.inputs);
-  ScratchBuffer m_buf(vstride * pl.outputs);
-  float* const v = v_buf.data();
-  float* const m = m_buf.data();
-  const int tw = 4 * tiles_x + 8;  // row stride of the vertical pass's rows
-  ScratchBuffer t_buf(static_cast<size_t>(4 * 6) * tw + static_cast<size_t>(pl.in_w) + 4);
-  float* const t = t_buf.data();
+  float* const v = scratch.v.data();
+  float* const m = scratch.m.data();
+  const int tw = passColumns(pl);  // row stride of the vertical pass's rows
+  float* const t = scratch.t.data();
   float* const pad_row = t + static_cast<size_t>(4 * 6) * tw;
   std::fill(pad_row, pad_row + pl.in_w + 4, pl.pad_value);
   v4 pad_t[6];
@@ -522,6 +538,61 @@
       outputChannel<kLd>(pl, fin, mo, plane, n0, n1);
   }
 }
+
+// The scratch of one forward's threads, allocated before any block runs: a
+// BlockScratch for each thread, or for as many as there is memory for.
+// Throws std::bad_alloc when there is not enough for even one.
+class ScratchSet {
+ public:
+  ScratchSet(const Plan& pl, int ld, int threads) {
+    const size_t wanted = static_cast<size_t>(threads);
+    all_.reserve(wanted);  // no element moves once free_ points at it
+    free_.reserve(wanted);
+    all_.emplace_back(pl, ld);
+    try {
+      while (all_.size() < wanted) all_.emplace_back(pl, ld);
+    } catch (const std::bad_alloc&) {
+      // Fewer threads share the blocks then.
+    }
+    for (const BlockScratch& s : all_) free_.push_back(&s);
+  }
+  ScratchSet(const ScratchSet&) = delete;
+  ScratchSet& operator=(const ScratchSet&) = delete;
+
+  // How many threads may run blocks at once.
+  int count() const { return static_cast<int>(all_.size()); }
+
+  // Borrows a free BlockScratch for its own lifetime; at most count() of
+  // these may exist at once.
+  class Use {
+   public:
+    explicit Use(ScratchSet& set) : set_(set), scratch_(set.take()) {}
+    ~Use() { set_.give(scratch_); }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    const BlockScratch& get() const { return *scratch_; }
+
+   private:
+    ScratchSet& set_;
+    const BlockScratch* scratch_;
+  };
+
+ private:
+  const BlockScratch* take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const BlockScratch* s = free_.back();
+    free_.pop_back();
+    return s;
+  }
+  void give(const BlockScratch* s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(s);
+  }
+
+  std::vector<BlockScratch> all_;
+  std::vector<const BlockScratch*> free_;
+  std::mutex mutex_;  // guards free_
+};
 
 // Columns of V and M per block, largest first.
 constexpr int kBlockColumns[] = {96, 48, 24};
@@ -616,14 +687,18 @@
   const int blocks = (pl.tiles + ld - 1) / ld;
   threads = threadsFor(threads, work, static_cast<size_t>(blocks));
   const kernels::Isa& isa = *isa_;
-  parallelFor(threads, blocks, [&](int block) {
+  // Allocated here and not in the blocks: running out of memory then throws
+  // on the calling thread, never on a worker of the team.
+  ScratchSet scratch(pl, ld, threads);
+  parallelFor(scratch.count(), blocks, [&](int block) {
+    const ScratchSet::Use use(scratch);
     const int n0 = block * ld, n1 = std::min(pl.tiles, n0 + ld);
     if (ld == 96)
-      runBlock<96>(pl, isa, packed_, n0, n1);
+      runBlock<96>(pl, isa, packed_, use.get(), n0, n1);
     else if (ld == 48)
-      runBlock<48>(pl, isa, packed_, n0, n1);
+      runBlock<48>(pl, isa, packed_, use.get(), n0, n1);
     else
-      runBlock<24>(pl, isa, packed_, n0, n1);
+      runBlock<24>(pl, isa, packed_, use.get(), n0, n1);
   });
 }
 
